`Str` for a double and `machineNumberSignificant` each carry their own full copy of the code that turns a rounded number into text: collecting the digits, reading the exponent, choosing the E form and padding with zeros. The two texts differ only in the blank for a missing minus, the zero before a leading point and the case of the exponent letter. The rule that a number rounded to zero loses its minus is also spelled out several times. Keep each of these rules in one place, so that they cannot drift apart. Every result and every raised error must stay exactly as it is today.

`Str(double)` and `machineNumberSignificant` do the same job twice. Both check for a non-finite value, print the magnitude through `scientific`, collect the significant digits, sum the exponent's digits, apply its sign and drop trailing zeros. Both then choose between the same three layouts: the E form, a number with whole digits, and a number below 1. One copy works on a string called `digits` and the other on one called `mantissa`, but the steps match.

The real differences are few. `Str` puts a blank where a minus would stand, writes nothing before a leading point and uses an upper-case E. `machineNumberSignificant` puts nothing in place of the minus, writes a zero before the point and uses a lower-case e. The bounds look different at first, because one function compares the exponent with 15 and the other with `digits`. However, `Str` asks for 14 digits after the point, which makes 15 significant digits, so both switch to the E form when the exponent reaches the number of significant digits. The lower bound is -4 in both.

The duplication matters because the two outputs are meant to agree on everything except those conventions. A correction to the trimming of trailing zeros, to the E-form threshold or to the zero padding has to be made twice today, and nothing in the code connects the two copies. The page's JSON messages go through `machineNumberSignificant` with 9 and 15 digits, while the forms show numbers through `Str`, so a change made in only one copy would probably surface as a small disagreement between the two.

I therefore want one private function, `significantText`, which takes the value, the number of significant digits and a small `Notation` record. The record holds the three things that vary: the text in place of a minus, the text before a leading point, and the exponent letter. Two constants, `strNotation` and `machineNotation`, name the two combinations, and each public function becomes a single call. The E-form threshold needs no field, since it equals the digit count in both cases.

A cheaper route would be to build one text from the other, for example by taking the machine form and replacing characters to get `Str`'s form. I reject that, because `Str` would then have to find and remove a zero before the point and change the case of a letter in finished text, which is a second parser for something the first step already knew. Two or three boolean parameters would also work, but the calls would be hard to read, whereas a record with named fields shows directly what each notation contains.

I base the shared function on the body of `Str(double)`, because its comments explain the layouts with worked examples. One part of that body cannot be taken over as it stands. It takes the character at index 0 and then everything from index 2 up to the 'e', which assumes that a point always stands at index 1. That holds for the 15 digits of `Str`, but `machineNumberSignificant` can be asked for a single digit, and then the scientific text has no point at all.

Take 123456 with 1 digit. `scientific` gives "1e+05", so the 'e' is at index 1. The length `ePos - 2` would wrap around to a huge unsigned value, and the substring from index 2 would bring in "+05", which leaves the digits as "1+05". The current `machineNumberSignificant` avoids this by walking over everything before the 'e' and skipping the point, and it returns "1e+05". The shared function has to collect its digits in that way, and with it the result stays "1e+05".

For an ordinary small number, consider 0.05. In `Str` the scientific text trims to the digit "5" with exponent -2, and the result is " .05". `machineNumberSignificant` with 9 digits arrives at the same digit and exponent and returns "0.05". In the shared function both calls reach the last branch, which first appends `notation.zeroWhole`, then the point, one zero and the digit. The first call appends an empty string there and the second a "0", so both texts come out as they do now.

The early return for zero in `Str` is no longer needed. Zero prints as a scientific text whose digits all trim away to a single "0" with exponent 0, and the branch for whole digits writes that "0" after the blank. Negative zero behaves the same, because `std::fabs` removes its sign before printing and `value < 0` is false for it. Both therefore still give " 0". The check for non-finite values moves into the shared function as its first statement, so NaN and the infinities still raise `RuntimeError::FloatingPoint` before anything is printed.

The minus sign is the other rule that exists in several versions. `Format` computes an `allZero` flag from the stripped whole part and the fraction, `machineNumber` compares its trimmed text with "0", and `machineNumberSignificant` compares its digits with "0". All of them mean that a negative number shows a minus only if a digit other than 0 survives the rounding. I will state that once in `showsMinus`, which looks for any of the digits 1 to 9 in the printed text.

This agrees with each version. In `Format`, -0.001 with the pattern "0.00" prints as "0.00", which contains no such digit, so the minus is dropped as before. In `machineNumber`, -0.001 with 2 decimals trims to "0" and likewise gets no sign. A value such as -0.5 with one decimal keeps its 5 and therefore its minus. `Str` previously tested only `value < 0`, but a non-zero finite value always has a non-zero leading digit in scientific form, so using the shared rule there changes nothing.

The helper has to sit in the unnamed namespace together with `scientific`, ahead of the public functions. For that reason `Str(int)` moves below it, next to the double overload, with its body unchanged. It converts a whole number directly, without rounding or an exponent, so I see no gain in routing it through the shared code. `Format` and `machineNumber` keep their own use of `fixed`, because they count decimals instead of significant digits and lay out their text differently.

Some comments have to follow the code. The overview at the top should say that the two functions share a helper. The comment on the branch for numbers below 1 now has to cover both notations. The remaining examples show `Str`'s blank, so the comment on `significantText` says which notation and digit count they use. I also want to keep the remark about the false GCC 12 warning beside the E-form code, because it explains why the pieces are appended one by one.

Since no result may change, tests should compare the two notations over the same values. Useful ones are zero and negative zero, 0.0001 and 0.00001 around the lower bound, 1e14 and 1e15 around the upper bound of `Str`, and a value just under 1e15 that rounds up to it. A single significant digit deserves its own case, because that is where a careless merge would go wrong. Small negative values through `Format` and `machineNumber` pin down the sign rule, and NaN should still raise the floating-point error from all of the double functions.

@@ -3,8 +3,10 @@
  * space or minus sign; a double gets up to 15 significant digits and switches to E notation
  * outside a middle range. Format writes a double, or a number read from text, with the whole-digit
  * and decimal counts taken from the zeros of a pattern. machineNumber and machineNumberSignificant
- * write locale-free text without trailing zeros. Every double path goes through the private
- * scientific, fixed and parse helpers, and a non-finite double raises RuntimeError::FloatingPoint.
+ * write locale-free text without trailing zeros. Str for a double and machineNumberSignificant
+ * are two notations of one private helper, significantText. Every double path goes through the
+ * private scientific, fixed and parse helpers, and a non-finite double raises
+ * RuntimeError::FloatingPoint.
  */
 #include "numfmt.h"
 
@@ -95,33 +97,38 @@
 }
 #endif
 
-} // namespace
-
-std::string Str(int value) {
-    // Non-negative numbers get a space where the minus would stand: 7 gives " 7" and -42 gives
-    // "-42".
-    std::string out = value < 0 ? "-" : " ";
-    char buf[16];
-    long magnitude = std::labs(static_cast<long>(value));
-    auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
-    out.append(buf, res.ptr);
-    return out;
-}
-
-std::string Str(double value) {
+// A minus sign stands only before a number that keeps a digit other than 0 after rounding:
+// -0.001 written with two decimals is "0.00" and gets none.
+bool showsMinus(double value, std::string_view digits) {
+    return value < 0 && digits.find_first_of("123456789") != std::string_view::npos;
+}
+
+// What tells one text of significantText from another; the digits and the choice between the
+// plain and the E form follow the same rules in every notation.
+struct Notation {
+    const char* noMinus;   // stands where the minus sign would
+    const char* zeroWhole; // stands before a leading point
+    char exponentMark;     // the letter of the E form
+};
+
+// Str's numbers: " .05" and " 1.5E-05".
+constexpr Notation strNotation{" ", "", 'E'};
+// The numbers a program reads, as printf's %g writes them: "0.05" and "1.5e-05".
+constexpr Notation machineNotation{"", "0", 'e'};
+
+// At most `count` significant digits, correctly rounded, without trailing zeros. Unless they say
+// otherwise, the examples inside are in Str's notation with 15 digits.
+std::string significantText(double value, int count, const Notation& notation) {
     if (!std::isfinite(value)) throw RuntimeError(RuntimeError::FloatingPoint);
-    // -0.0 compares equal to zero, so it also gives " 0".
-    if (value == 0.0) return " 0";
-
-    // 15 significant digits, correctly rounded: d.dddddddddddddde±XX
-    const std::string printed = scientific(std::fabs(value), 14);
+    // d.ddde±XX with `count` digits before the 'e'; zero has only zeros there and exponent 0.
+    const std::string printed = scientific(std::fabs(value), count - 1);
     const std::string_view sci(printed);
     const auto ePos = sci.find('e');
     std::string digits;
-    // The lead digit stands at index 0 and the point at index 1, so the significant digits are
-    // index 0 plus everything between the point and the 'e'.
-    digits += sci[0];
-    digits.append(sci.substr(2, ePos - 2));
+    // The significant digits are everything before the 'e' except the point, and a single digit
+    // comes without a point: 123456 with `count` 1 prints as "1e+05".
+    for (const char c : sci.substr(0, ePos))
+        if (c != '.') digits += c;
     int exponent = 0;
     const std::string_view expText = sci.substr(ePos + 1);
     // Only the exponent's digits are summed; its sign is applied afterwards from the character
@@ -132,16 +139,18 @@
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
-    std::string out = value < 0 ? "-" : " ";
-    // An exponent below -4 or from 15 upwards gives E notation: 1e15 gives " 1E+15" and 1.5e-5
-    // gives " 1.5E-05".
-    if (exponent < -4 || exponent >= 15) {
+    std::string out = showsMinus(value, digits) ? "-" : notation.noMinus;
+    // The E form is chosen when the exponent is below -4 or when the whole part would need more
+    // places than `count`: 1e15 gives " 1E+15" and 1.5e-5 gives " 1.5E-05".
+    if (exponent < -4 || exponent >= count) {
+        // (appended piece by piece: GCC 12 at -O3 warns falsely of an overlap inside
+        // std::string for `"." + text`)
         out += digits[0];
         if (digits.size() > 1) {
             out += '.';
             out.append(digits, 1);
         }
-        out += 'E';
+        out += notation.exponentMark;
         out += exponent < 0 ? '-' : '+';
         const int magnitude = std::abs(exponent);
         if (magnitude < 10) out += '0';
@@ -161,13 +170,33 @@
             out.append(digits, whole);
         }
     } else {
-        // For exponents -1 to -4 no zero precedes the point: 0.05 has exponent -2, so one zero
-        // goes between the point and "5", giving " .05".
+        // For exponents -1 to -4 the notation decides whether a zero precedes the point. 0.05 has
+        // exponent -2, so one zero goes between the point and "5": " .05" for Str and "0.05" for
+        // a program.
+        out += notation.zeroWhole;
         out += '.';
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out += digits;
     }
     return out;
+}
+
+} // namespace
+
+std::string Str(int value) {
+    // Non-negative numbers get a space where the minus would stand: 7 gives " 7" and -42 gives
+    // "-42".
+    std::string out = value < 0 ? "-" : " ";
+    char buf[16];
+    long magnitude = std::labs(static_cast<long>(value));
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude);
+    out.append(buf, res.ptr);
+    return out;
+}
+
+std::string Str(double value) {
+    // -0.0 is not below zero, so it gives " 0" just as 0.0 does.
+    return significantText(value, 15, strNotation);
 }
 
 std::string Format(double value, std::string_view pattern, std::string_view decimalSeparator) {
@@ -194,10 +223,9 @@
     while (!whole.empty() && whole.front() == '0')
         whole.remove_prefix(1);
 
+    std::string out;
     // A value that rounds to all zeros loses its minus sign: -0.001 with "0.00" gives "0.00".
-    const bool allZero = whole.empty() && fraction.find_first_not_of('0') == std::string_view::npos;
-    std::string out;
-    if (value < 0 && !allZero) out += '-';
+    if (showsMinus(value, digits)) out += '-';
     if (whole.size() < wholeDigits) out.append(wholeDigits - whole.size(), '0');
     out += whole;
     // The separator follows the pattern's point even when no zeros come after it: 3 with "0."
@@ -231,57 +259,14 @@
         if (out.back() == '.') out.pop_back();
     }
     // A negative value that rounds to "0" has no sign: -0.001 with 2 gives "0".
-    return value < 0 && out != "0" ? "-" + out : out;
+    return showsMinus(value, out) ? "-" + out : out;
 }
 
 // At most `digits` significant digits, with lower-case e, a zero before a leading point and no
 // sign space. With 3 digits, 12.5 gives "12.5", 123456 gives "1.23e+05" and 0.000012345 gives
 // "1.23e-05".
 std::string machineNumberSignificant(double value, int digits) {
-    if (!std::isfinite(value)) throw RuntimeError(RuntimeError::FloatingPoint);
-    // d.ddde±XX, its digits and its exponent
-    const std::string printed = scientific(std::fabs(value), digits - 1);
-    const auto e = printed.find('e');
-    std::string mantissa;
-    for (const char c : printed.substr(0, e))
-        if (c != '.') mantissa += c;
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-    int exponent = 0;
-    for (const char c : printed.substr(e + 1))
-        if (c >= '0' && c <= '9') exponent = exponent * 10 + (c - '0');
-    if (printed[e + 1] == '-') exponent = -exponent;
-
-    std::string out = value < 0 && mantissa != "0" ? "-" : "";
-    // The E form is chosen when the exponent is below -4 or when the whole part would need more
-    // places than `digits`.
-    if (exponent < -4 || exponent >= digits) {
-        // (appended piece by piece: GCC 12 at -O3 warns falsely of an overlap inside
-        // std::string for `"." + text`)
-        out += mantissa[0];
-        if (mantissa.size() > 1) {
-            out += '.';
-            out.append(mantissa, 1);
-        }
-        out += exponent < 0 ? "e-" : "e+";
-        if (std::abs(exponent) < 10) out += '0';
-        out += std::to_string(std::abs(exponent));
-    } else if (exponent >= 0) {
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (mantissa.size() <= whole) {
-            out += mantissa;
-            out.append(whole - mantissa.size(), '0');
-        } else {
-            out.append(mantissa, 0, whole);
-            out += '.';
-            out.append(mantissa, whole);
-        }
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += mantissa;
-    }
-    return out;
+    return significantText(value, digits, machineNotation);
 }
 
 } // namespace rt
